The battle fog tests follow the fade mostly by its outcome. The loops that run it to the end only count frames of 16 ms. A fade that jumps about in between, or puts its window on the wrong side of the distance for a while, still passes if the count and final values are right. I want both fades checked on the frames between their start and end, for the distance and the start/end pair. I also want longer frames, uneven frames and a fade out from fully closed fog covered. Existing checks must stay, and the game code must not change.

The loops that run a fade to its end all have the same shape: call UpdateFog(16) while the flag is set, count the frames, then look at the result. Nothing inside those loops looks at m_nFogDistance or at the driver's start/end pair. The values in between are therefore only pinned at single points, such as the first closing step to 9840 and the first opening step from 8400 to 8560.

That leaves a gap in what the tests promise. The fade is something the player watches for about a second, so its course matters as much as its end. If the closing window were placed beyond the distance from, say, the second frame on, the 61-frame loop would still count 61 and still find 400 and the pair 100 to 400 at the end. The loop has no way to notice.

The rule for a step is already written down in the comments. The distance moves by 10 per millisecond. While closing, the window is the 300 units in front of the distance, and while opening it is the 300 units beyond it. I can turn that rule into one helper, stepFade, which computes the expected distance from the distance before the call, makes the call, and compares the distance and the window afterwards.

The last step of a fade needs different treatment. At 16 ms the 60th closing frame lands on 400 and the fade is still running. The 61st would go to 240 but ends the fade, and the distance stays at 400. The plain rule does not hold there, so stepFade returns once neither flag is set and leaves the end values to the test. Those end values are already asserted by name in the existing cases, and they stay.

This early return could hide a fade that ends too soon, because stepFade then checks nothing. The frame count closes that hole. finishFade returns the number of steps, and wherever it is used that number is compared with one worked out by hand. A fade that stops a frame early gives the wrong count, and one that moves wrongly while it runs fails inside stepFade.

finishFade keeps the bound of 1000 frames from the present loops, for the same reason: a fade that does not end should show up as a wrong count and not as a hang. It also puts the frame number into a SCOPED_TRACE, so that a failure in the middle says which frame it belongs to. Without that, a shared helper would be harder to read on failure than the loops it replaces.

I considered recording the whole course into a vector and comparing it with a second vector of expected values. That needs two structures to say what one subtraction says, and its failure output would be long. Checking relative to the previous distance is shorter. The absolute numbers, 8400, 4000 and 400, remain in the tests, so a drift in the starting point is still caught.

The frame time is the second gap. At 16 ms a frame takes 160 units, and 9600 divides evenly by 160, so the loop exercises the special case of landing exactly on 400. At 17 ms a frame takes 170. After 56 frames the distance is 480, and the 57th would take it to 310, so the fade has to end on frame 57 with the distance held at 400. At 33 ms, 29 frames leave 430 and the 30th would leave 100, so the count is 30.

Both of those cases also run the fade out from fully closed fog. From 400 at 17 ms, 56 frames reach 9920 and the 57th passes 10000. At 33 ms, 29 frames reach 9970 and the 30th passes it. The counts are the same in both directions, so one helper, fadeInAndOut, takes the frame time and a single count. I avoid 16 ms for the way out, because 60 frames from 400 land exactly on 10000. Whether that frame already ends the fade is something the present tests do not settle, and I would be guessing.

For the same kind of reason I give each frame time its own TEST_F instead of looping over a table in one test. A loop would call EnableFog again on a manager that has already been through a fade, and a failure could then come from leftover state instead of the frame time. With separate tests each one starts from the fixture's fresh manager. A parameterised suite would also work, but for two values it adds more machinery than it saves.

Uneven frames are the third case, since real frames are seldom of equal length. Steps of 7, 33, 16 and 100 ms add up to 156 ms, so the distance must be 8440 with the fog still closing. After DisableFog, 33 and 7 ms bring back 400 and the distance must be 8840. The present lines never mix frame times within one fade. An error that depended on the previous step's length would go unseen today, and it fails here at the step where it happens.

The test that asks for 500 and 2000 deserves one more point. Today it shows after 16 ms that the window is 9540 to 9840 and that the requested pair plays no part yet. Another 600 ms leaves 3840, so the window must be 3540 to 3840. That keeps the claim honest well into the fade, and it stays clear of the region near 500, where I do not know how the requested start is treated.

The two level fog tests each take one 600 ms step and then open from 4000. Both can use the helpers without losing anything. The one for a level with its own fog keeps its count of 38. The other has no count today, only an assertion that opening is over. Since it also starts opening from 4000 at 16 ms, it can expect 38 as well, and I keep its ASSERT_FALSE so that the colour comparisons still rest on a finished fade.

All expected numbers follow from the rates, limits and window sides that the existing checks and comments state. UpdateFog takes an unsigned number of milliseconds and the distance is an int, so the steps used here are exact and stay far from any overflow. What I infer is that the window rule holds on every frame while a fade runs; the comments say so, and running the tests has to confirm it. If that fails, it is most likely a finding about the fade and not a reason to weaken the check.

@@ -1,4 +1,5 @@
 // Battle fog: the fade in from the far distance, the fade out and the level's own fog after it.
+// Both fades are followed step by step, at more than one frame time.
 #include "BattleCommandFakes.h"
 #include "video/material/CGlobalMaterialParameterManager.h"
 
@@ -7,6 +8,10 @@
 
 namespace
 {
+
+// How far a fade moves the distance in a millisecond, and the depth of the window moving with it.
+const int kDistancePerMs = 10;
+const int kWindowDepth = 300;
 
 // Advances the fade by calling UpdateFog directly and reads the outcome back from the driver's
 // global material parameters, so the tests see what the driver holds as well as the manager's own
@@ -39,6 +44,47 @@
 	{
 		Manager->EnableFog(SColor(0xFF000000), vector2df(start, end), 0.6f, SColor(0xFF102030));
 	}
+	bool fading() const { return Manager->m_bFogClosing || Manager->m_bFogOpening; }
+	// One frame of the fade under way. Unless the frame ends the fade, the distance has to move by
+	// the time the frame took, with the window in front of it while closing and beyond it while
+	// opening. The values a finished fade leaves behind are for the test to check.
+	void stepFade(unsigned dt)
+	{
+		const bool closing = Manager->m_bFogClosing;
+		const int step = kDistancePerMs * int(dt);
+		const int distance = Manager->m_nFogDistance + (closing ? -step : step);
+		Manager->UpdateFog(dt);
+		if (!fading())
+			return;
+		EXPECT_EQ(closing, Manager->m_bFogClosing) << "the fade changed its direction";
+		EXPECT_EQ(distance, Manager->m_nFogDistance);
+		const int start = closing ? distance - kWindowDepth : distance;
+		EXPECT_EQ(vector2df(float(start), float(start + kWindowDepth)), startEnd());
+	}
+	// Runs the fade under way to its end and returns the number of frames, the last one included.
+	int finishFade(unsigned dt)
+	{
+		int frames = 0;
+		// The bound turns a fade that does not end into a wrong count instead of a hang.
+		while (fading() && frames < 1000)
+		{
+			++frames;
+			SCOPED_TRACE(frames);
+			stepFade(dt);
+		}
+		return frames;
+	}
+	// The fade in from 10000 to 400 and the whole way out again, each in the given number of frames.
+	void fadeInAndOut(unsigned dt, int frames)
+	{
+		enable();
+		EXPECT_EQ(frames, finishFade(dt)) << "closing";
+		EXPECT_EQ(400, Manager->m_nFogDistance);
+		EXPECT_EQ(vector2df(100.0f, 400.0f), startEnd());
+		Manager->DisableFog();
+		ASSERT_TRUE(Manager->m_bFogOpening);
+		EXPECT_EQ(frames, finishFade(dt)) << "opening";
+	}
 };
 
 } // namespace
@@ -50,19 +96,25 @@
 	enable();
 	EXPECT_TRUE(Manager->m_bFogActive);
 	EXPECT_TRUE(Manager->m_bFogClosing);
-	int frames = 0;
-	// The bound turns a fade that does not end into a wrong count instead of a hang.
-	while (Manager->m_bFogClosing && frames < 1000)
-	{
-		Manager->UpdateFog(16);
-		++frames;
-	}
-	EXPECT_EQ(61, frames);
+	EXPECT_EQ(61, finishFade(16));
 	EXPECT_EQ(400, Manager->m_nFogDistance);
 	EXPECT_EQ(vector2df(100.0f, 400.0f), startEnd());
 	// Closed: nothing moves any more.
 	Manager->UpdateFog(16);
 	EXPECT_EQ(400, Manager->m_nFogDistance);
+	EXPECT_EQ(vector2df(100.0f, 400.0f), startEnd());
+}
+
+// 170 a frame never lands on an end: 56 frames close to 480 or open to 9920, the 57th goes past.
+TEST_F(BattleFog, AtSeventeenMillisecondsTheFogFadesInAndOutIn57FramesEach)
+{
+	fadeInAndOut(17, 57);
+}
+
+// 330 a frame: 29 frames close to 430 or open to 9970, the 30th goes past.
+TEST_F(BattleFog, AtThirtyThreeMillisecondsTheFogFadesInAndOutIn30FramesEach)
+{
+	fadeInAndOut(33, 30);
 }
 
 TEST_F(BattleFog, AHugeStepClosesOrOpensTheFogAtOnceWithoutOverflow)
@@ -93,6 +145,9 @@
 	// 16 ms bring the distance to 9840, and while closing the window is the 300 units in front of
 	// it, from 9540. The requested 500 and 2000 play no part yet.
 	EXPECT_EQ(vector2df(9540.0f, 9840.0f), startEnd());
+	// Nor do they well into the fade: 600 ms more leave 3840.
+	stepFade(600);
+	EXPECT_EQ(vector2df(3540.0f, 3840.0f), startEnd());
 }
 
 TEST_F(BattleFog, DisablingWithoutFogChangesNothingAndDuringClosingOpensFromThere)
@@ -103,7 +158,7 @@
 
 	enable();
 	for (int i = 0; i < 10; ++i)
-		Manager->UpdateFog(16);
+		stepFade(16);
 	EXPECT_EQ(8400, Manager->m_nFogDistance);
 	Manager->DisableFog();
 	EXPECT_FALSE(Manager->m_bFogActive);
@@ -116,6 +171,28 @@
 	EXPECT_EQ(vector2df(8560.0f, 8860.0f), startEnd());
 }
 
+// The time counts, not the number of frames: 7 + 33 + 16 + 100 = 156 ms take off 1560, and 40 ms
+// of opening give 400 back.
+TEST_F(BattleFog, UnevenFramesMoveTheFogByTheTimeTheyTake)
+{
+	enable();
+	for (unsigned dt : {7u, 33u, 16u, 100u})
+	{
+		SCOPED_TRACE(dt);
+		stepFade(dt);
+	}
+	EXPECT_TRUE(Manager->m_bFogClosing);
+	EXPECT_EQ(8440, Manager->m_nFogDistance);
+	Manager->DisableFog();
+	for (unsigned dt : {33u, 7u})
+	{
+		SCOPED_TRACE(dt);
+		stepFade(dt);
+	}
+	EXPECT_TRUE(Manager->m_bFogOpening);
+	EXPECT_EQ(8840, Manager->m_nFogDistance);
+}
+
 TEST_F(BattleFog, ALevelWithItsOwnFogGetsExactlyItsFogBackAfterTheFadeOut)
 {
 	Game.LevelFog.bOwnFog = true;
@@ -124,17 +201,11 @@
 	Game.LevelFog.fEnd = 5400.0f;
 	enable();
 	// 600 ms take off 6000, which leaves the fog at 4000 and still closing.
-	Manager->UpdateFog(600);
+	stepFade(600);
 	EXPECT_EQ(4000, Manager->m_nFogDistance);
 	Manager->DisableFog();
-	int frames = 0;
-	while (Manager->m_bFogOpening && frames < 1000)
-	{
-		Manager->UpdateFog(16);
-		++frames;
-	}
 	// From 4000, 37 frames of 160 reach 9920; the 38th passes 10000 and ends the fade.
-	EXPECT_EQ(38, frames);
+	EXPECT_EQ(38, finishFade(16));
 	EXPECT_EQ(vector2df(1200.0f, 5400.0f), startEnd());
 	EXPECT_FLOAT_EQ(1.0f, density());
 	EXPECT_EQ(SColor(0xFF405060), colour());
@@ -155,11 +226,11 @@
 	const vector2df range = startEnd();
 	const float thickness = density();
 	enable();
-	Manager->UpdateFog(600);
+	stepFade(600);
 	EXPECT_NE(clear, Driver->getClearColor()) << "the battle fog tints the scene";
 	Manager->DisableFog();
-	for (int frames = 0; Manager->m_bFogOpening && frames < 1000; ++frames)
-		Manager->UpdateFog(16);
+	// Opening from 4000 takes 38 frames, whether the level has its own fog or not.
+	EXPECT_EQ(38, finishFade(16));
 	ASSERT_FALSE(Manager->m_bFogOpening);
 	EXPECT_EQ(fog, colour());
 	EXPECT_EQ(range, startEnd());
